The benchmark program prints the residual loss table after every run, always simulating 100000 blocks per cell, even when a filter selects a single benchmark. Let the user set the block count with `--loss_blocks=N`, where 0 leaves the table out, so that a short benchmark run stays short and a precise table is possible. Reject a malformed count before any benchmark runs. Without the flag, nothing changes.

`main` runs the selected benchmarks and then calls `PrintLossTable` unconditionally. The comment above `benchmark::Initialize` says so itself: a filter has no effect on the table. Each cell is a full `RunFecSimulation` with `c.frames` fixed at 100000, and there is a cell for each of five types at every loss rate and burst length. Someone tuning one restore routine therefore sits through the whole simulation each time. The same fixed number also limits anyone who wants the opposite, because at 1 % loss a strong FEC type probably leaves so few lost blocks that 100000 of them give a coarse figure.

A single count covers both needs. A separate switch to turn the table off would be a second flag whose meaning overlaps with a count of zero, so I let 0 mean no table. Tying the table to the benchmark filter would be worse: it would change what existing command lines print, and the table is not a registered benchmark that a filter could name. The count goes to `PrintLossTable` as a parameter, because the heading states the number of blocks and has to agree with `c.frames`.

The flag is read after `benchmark::Initialize`, which has by then taken the library's own flags out of `argv`. Arguments that do not start with `--loss_blocks=` are still ignored, which includes the form with a space instead of the equals sign. For the number I use `std::from_chars` on an `int`, the type of `frames`: it reports overflow, and its end pointer exposes trailing characters. An empty, negative, oversized or partly numeric value ends the program with status 1 and a message on stderr. That check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run first.

With `--benchmark_filter=BM_RestoreOurs --loss_blocks=0`, the present code runs that benchmark and then simulates 100000 blocks per cell, since the second argument means nothing to it. With the change, the program stops after the benchmark. With `--loss_blocks=1000000`, the heading reads "1000000 blocks each" and every cell simulates that many, where today both stay at 100000. `--loss_blocks=10k` is silently ignored today and becomes an error, because parsing stops at the `k`.

Very small counts deserve a check. The simulation leaves the last few groups out of its count, so a handful of blocks may leave nothing to measure, and I still have to confirm what `residualLoss` holds then. A test should pin down that a run without the flag prints the same heading and the same figures as now, which the default of 100000 is there to guarantee. It should also cover that 0 prints no heading at all, and that `-1`, `10k` and an empty value each give status 1 without running a benchmark.

@@ -2,12 +2,15 @@
 // blocks, ours (erasure system solved once per group, applied to every column) against a naive
 // coder (polynomial division and a fresh solve for every column) and ISA-L's erasure code
 // (Cauchy matrix, SIMD tables) when present. Bytes per second count the group's data bytes.
-// A second table prints the residual loss of every FEC type at 1..30 % random and bursty loss.
+// A second table prints the residual loss of every FEC type at 1..30 % random and bursty loss;
+// --loss_blocks=N sets the blocks simulated per cell (100000 by default), 0 leaves the table out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fec_channel_sim.h"
@@ -203,8 +206,23 @@
 BENCHMARK(BM_RestoreOurs)->DenseRange(0, 2);
 BENCHMARK(BM_RestoreNaive)->DenseRange(0, 2);
 
-void PrintLossTable() {
-  std::printf("residual data loss per FEC type (100000 blocks each)\n%-8s", "loss");
+// Reads --loss_blocks=N into *blocks, which keeps its value when the flag is absent. False when N
+// is not a whole number from 0 up that fits an int. Other arguments are ignored.
+bool ParseLossBlocks(int argc, char** argv, int* blocks) {
+  constexpr std::string_view kFlag = "--loss_blocks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + kFlag.size(), end, *blocks);
+    // Anything left after the digits, as in "10k", is an error too.
+    if (result.ec != std::errc() || result.ptr != end || *blocks < 0) return false;
+  }
+  return true;
+}
+
+void PrintLossTable(int blocks) {
+  std::printf("residual data loss per FEC type (%d blocks each)\n%-8s", blocks, "loss");
   for (int t = 1; t <= 5; ++t) std::printf("   type %d  ", t);
   std::printf("\n");
   for (double burst : {1.0, 3.0}) {
@@ -216,7 +234,7 @@
         c.type = t;
         c.loss = loss;
         c.burst = burst;
-        c.frames = 100000;
+        c.frames = blocks;
         std::printf("  %9.6f", RunFecSimulation(c).residualLoss);
       }
       std::printf("\n");
@@ -228,9 +246,15 @@
 
 int main(int argc, char** argv) {
   // Takes the benchmark library's own flags out of argv. A filter given there does not affect the
-  // loss table, which is printed after the selected benchmarks.
+  // loss table, which is printed after the selected benchmarks unless --loss_blocks=0 is given.
   benchmark::Initialize(&argc, argv);
+  int lossBlocks = 100000;
+  // Checked before the benchmarks, so a mistyped count does not cost a whole run.
+  if (!ParseLossBlocks(argc, argv, &lossBlocks)) {
+    std::fprintf(stderr, "--loss_blocks needs a whole number of blocks, 0 for no loss table\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintLossTable();
+  if (lossBlocks > 0) PrintLossTable(lossBlocks);
   return 0;
 }
